The checks that keep the enumeration shortcuts honest exist twice: once for interpreters with dict and type version tags, once for the rest. The halves have drifted apart. Where there are no version tags, from_value repeats its binding and class look-ups on every call, and members fetched by name are never remembered. Where there are tags, a class that lost its tag keeps the snapshot off, and any unrelated module global forces a full re-read. Both kinds of interpreter should follow one set of rules and get the same shortcuts. Lookup results, and the effect of rebinding an enumeration or replacing from_value, must stay as they are.

I start from the question that every shortcut here asks: are the module's bindings and the enumeration classes still what they were? The present code answers it with raw version tags in one branch and with PlainDictGuard and TypeGuard in another. The branch is chosen by ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS, and by default those flags are on only before CPython 3.12. Each shortcut makes this choice separately, so the two kinds of build do not do the same work.

The gap is widest from 3.12 on. In unchanged(), the early return sits inside the version-tag branch, so without tags every call repeats the module look-up and the walk along the class's bases for from_value. In enum_member(), both the table look-up and the code that fills the table are compiled only with version tags. Without them, each request goes through global() and getattr() again. The snapshot is the exception, because its second branch already uses the guards.

The version-tag side has a weakness of its own. refresh_snapshot() returns nullptr as soon as type_version() answers 0 for one class. Setting any attribute on an enumeration class drops its tag, and type_lookup() walks the class dicts directly, so it does not assign a new one. The snapshot therefore stays off until something else looks up an attribute on that class through the interpreter. TypeGuard::mark() performs an interpreter look-up precisely to give the class a tag, so moving to the guard removes that dependency.

I use the guards everywhere because they already hide the difference: tags on older interpreters, watchers on newer ones, and a plain "changed" answer when neither is available. The alternative is to write a watcher branch beside each version branch in unchanged() and enum_member(). That would close the 3.12 gap, but it would leave two copies of each rule, and two copies are how the present differences arose.

In unchanged(), the order matters. PlainDictGuard wants to be marked before the cache is read, so that a change made during the reading is noticed. I mark a local guard first, do both look-ups, and store it in the record only once both have matched. If module_entry() throws or a look-up does not match, the record keeps its old guards, which no longer hold, and the next call checks again. Marking the stored guard directly would need a forget() on each of those exits.

The table of known members needs the same care about re-entrancy. Emptying it releases members, and a release may run Python code that calls enum_member() again. forget_members() therefore sets the count to zero and marks the guard before it releases anything, so whatever a nested call stores is covered by a current guard. Afterwards enum_member() asks the guard again and looks the binding up again before it stores its own member. Where the dict can be neither tagged nor watched, the guard never answers unchanged, so nothing is stored.

The table keeps its existing assumption, that the members of an Enum class cannot be reassigned. Code that forces a replacement with type.__setattr__ would be noticed only when a module global changes. This is already how version-tag builds behave, and it now holds from 3.12 on as well. Ordinary assignment to a member is refused by Enum, so I accept this.

For the snapshot, I keep the guarded check and make it the only one. When the module's dict has changed, it looks the eight classes up again and, if they are all still bound, goes on using the snapshot. The version-tag branch compares the whole dict's version, so it discards the snapshot for any global. The event count stays as a quick answer, but I compile it only where both type and dict watchers are in use, since it counts watch events. Builds with version tags call snapshot_guarded() directly.

A property may run arbitrary code while the snapshot is being read, including code that triggers another refresh. If the refresh marked the global guards first, a nested refresh could mark them again and hide a change from the outer one. I therefore mark local guards, check those at the end, and only then copy them to g_snapshot_guards. There is also an early check right after marking: if a class can be neither tagged nor watched, the refresh stops before it takes any references that are never released.

The version-tag code also rejects a refresh if a binding changes and changes back while the members are read. Looking the bindings up again at the end would miss that, and members of a temporary class could end up in the snapshot. I read the members from the recorded classes in g_enums instead of through the module's bindings. The final check then only has to show that those classes are bound and unchanged, which is exactly what it does.

snapshot_member() has the same split on a smaller scale, with two LastMember structures and two ways to fill them. A single structure holding a PlainDictGuard covers both, because the value map is a dict held as an attribute's value, the case this guard is meant for. One detail changes for version-tag builds: a text that is not in the map now forgets the last remembered text, as it already does with watchers. The next known text then costs one dict look-up and gives the same member.

Take enum_member() asked twice for SuccessCode and CreateOrder on 3.12. Today each call performs two attribute look-ups. Afterwards the first call stores the member and the second finds it in the table. If the module then binds SuccessCode to another class, the guard stops holding and the third call reads the new class, as it does today. On 3.11, take a module global named x set to 1 between two snapshot requests. Today the dict version differs and eleven values are read and kept again. Afterwards eight look-ups confirm the bindings and the same snapshot is returned.

The cost on older interpreters is small: each guard asks fastpaths_on() before it compares its tag, where the present code compares tags directly. From 3.12 on, more guards watch the same classes and the same module dict. The guard asks for the slot that watches a given object, so this probably takes no further slots, but that should be confirmed in its implementation. If no slot is free, the guard answers "changed" and the look-ups are repeated, which is slower but correct.

Tests should run on both sides of 3.12 and with fast paths switched off. They should rebind an enumeration after a member has been fetched and expect the new class's member, then restore it and expect the old one. They should replace from_value on a class, expect the replacement to be called, and put it back. They should also set an unrelated attribute on OrderCond and an unrelated module global, and check that orders and reports are unchanged. A value added to a value map between two requests for the same text should be found.

@@ -5,7 +5,6 @@
 // what the class itself holds: a member given as is, and the member of a known str value
 // (_value2member_map_), which is what from_value returns for them.
 #include <array>
-#include <cstring>
 
 #include "matcher.hpp"
 
@@ -18,8 +17,8 @@
   PyObject* cls = nullptr;         // the class bound at load (owned)
   PyObject* from_value = nullptr;  // the attribute found on the class at load (owned), or null
   PyObject* value_map = nullptr;   // cls._value2member_map_ (owned), or null
-  uint64_t module_version = 0;     // module dict version at which the checks below last held
-  unsigned type_version = 0;       // the class's version tag then (a change of the class drops it)
+  PlainDictGuard module_guard;     // the module's dict when the checks of unchanged() last held
+  TypeGuard class_guard;           // the class then
 };
 
 // Filled once at load and never resized: entries stay where they are for the life of the
@@ -103,26 +102,22 @@
 
 // The load-time record of `enum_name` while the module still binds that class and the class
 // still has its own from_value. Checked again only when the module's dict or the class changed
-// (their version tags).
+// (what their guards tell).
 const EnumClass* unchanged(PyObject* enum_name) {
   for (size_t i = 0; i < g_enum_count; ++i) {
     EnumClass& e = g_enums[i];
     if (e.name != enum_name) continue;
     if (!e.from_value || !e.value_map) return nullptr;
     auto* type = reinterpret_cast<PyTypeObject*>(e.cls);
-#if ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS
-    const uint64_t version = dict_version(PyModule_GetDict(g_module));
-    if (version == e.module_version && e.type_version && type_version(type) &&
-        type_version(type) == e.type_version)
-      return &e;
-#endif
+    PyObject* bindings = PyModule_GetDict(g_module);
+    if (e.module_guard.unchanged(bindings) && e.class_guard.unchanged(type)) return &e;
+    PlainDictGuard checked;  // stored only once both look-ups have matched
+    checked.mark(bindings);  // before the look-ups: a change made from here on is seen
     if (module_entry(enum_name) != e.cls) return nullptr;
-    // The type's method cache answers this look-up; no Python code runs.
+    // Look-ups of a str key in the class dicts; no Python code runs.
     if (type_lookup(type, ORVA_NAME("from_value")) != e.from_value) return nullptr;
-#if ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS
-    e.module_version = version;
-    e.type_version = type_version(type);
-#endif
+    e.module_guard = checked;
+    e.class_guard.mark(type);
     return &e;
   }
   return nullptr;
@@ -159,11 +154,11 @@
   }
 }
 
-#if ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS
+#if ORVA_FASTPATHS
 namespace {
 
-// Members found through the module's bindings, remembered while the module's dict keeps its
-// version tag (any change of a module global gives it a new one): an Enum class's members
+// Members found through the module's bindings, remembered while the module's dict is unchanged
+// (its guard; any change of a module global ends it): an Enum class's members
 // cannot be reassigned, so the same binding gives the same member. A fixed table, never
 // resized; emptied when the module changes, its references released after it is emptied.
 struct KnownMember {
@@ -173,15 +168,13 @@
 };
 std::array<KnownMember, 32> g_known_members;
 size_t g_known_count = 0;
-uint64_t g_known_version = 0;
-
-uint64_t module_version() { return dict_version(PyModule_GetDict(g_module)); }
-
-void forget_members(uint64_t version) {
+PlainDictGuard g_known_bindings;
+
+void forget_members(PyObject* bindings) {
   const std::array<KnownMember, 32> old = g_known_members;
   const size_t n = g_known_count;
   g_known_count = 0;
-  g_known_version = version;
+  g_known_bindings.mark(bindings);  // before the releases: they may run code that remembers members
   for (size_t i = 0; i < n; ++i) Py_DECREF(old[i].member);
 }
 
@@ -189,22 +182,23 @@
 #endif
 
 Ref enum_member(PyObject* enum_name, PyObject* member_name) {
-#if ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS
-  if (fastpaths_on() && module_version() == g_known_version)
+#if ORVA_FASTPATHS
+  if (fastpaths_on() && g_known_bindings.unchanged(PyModule_GetDict(g_module)))
     for (size_t i = 0; i < g_known_count; ++i)
       if (g_known_members[i].enum_name == enum_name && g_known_members[i].member_name == member_name)
         return Ref::borrow(g_known_members[i].member);
 #endif
   Ref cls = global(enum_name);
   Ref member = getattr(cls.get(), member_name);
-#if ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS
-  // Remembered if the module still binds that class now (the getattr may have run Python code).
+#if ORVA_FASTPATHS
+  // Remembered if the module still binds that class now (the getattr, or the release of the members
+  // forgotten here, may have run Python code).
   if (fastpaths_on() && reinterpret_cast<PyObject*>(Py_TYPE(member.get())) == cls.get() && is_loaded_enum(cls.get()) &&
-      PyUnicode_CHECK_INTERNED(enum_name) && PyUnicode_CHECK_INTERNED(member_name) &&
-      module_entry(enum_name) == cls.get()) {
-    const uint64_t version = module_version();
-    if (version != g_known_version) forget_members(version);
-    if (g_known_count < g_known_members.size() && module_version() == version) {
+      PyUnicode_CHECK_INTERNED(enum_name) && PyUnicode_CHECK_INTERNED(member_name)) {
+    PyObject* bindings = PyModule_GetDict(g_module);
+    if (!g_known_bindings.unchanged(bindings)) forget_members(bindings);
+    if (g_known_count < g_known_members.size() && g_known_bindings.unchanged(bindings) &&
+        module_entry(enum_name) == cls.get()) {
       g_known_members[g_known_count++] = KnownMember{enum_name, member_name, Ref(member).release()};
     }
   }
@@ -233,30 +227,22 @@
 EnumSnapshot g_snapshot;
 bool g_snapshot_valid = false;
 
-#if ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS
-uint64_t g_snapshot_module_version = 0;
-unsigned g_snapshot_type_versions[kEnumCount];
-
-bool types_unchanged(const unsigned* versions) {
-  for (size_t i = 0; i < kEnumCount; ++i) {
-    auto* type = reinterpret_cast<PyTypeObject*>(g_enums[i].cls);
-    if (!type_version(type) || type_version(type) != versions[i]) return false;
-  }
-  return true;
-}
-
-bool snapshot_holds() {
-  return module_version() == g_snapshot_module_version && types_unchanged(g_snapshot_type_versions);
-}
-#else
-// Without dict versions: the module still binds each class (a look-up and an identity compare each,
-// skipped while the dict watchers tell the module's dict is unchanged since they last held), and
+// What the snapshot rests on: the module still binds each class (a look-up and an identity compare
+// each, skipped while the guard tells the module's dict is unchanged since they last held), and
 // each class is unchanged since the snapshot was read (its guard).
 TypeGuard g_snapshot_guards[kEnumCount];
 PlainDictGuard g_snapshot_bindings;
-// The watch events counted when every guard below last answered unchanged (valid: g_events_seen).
+#if ORVA_USE_TYPE_WATCHERS && ORVA_USE_DICT_WATCHERS
+// The watch events counted when every guard above last answered unchanged (valid: g_events_seen).
 uint64_t g_snapshot_events = 0;
 bool g_events_seen = false;
+#endif
+
+bool types_unchanged(const TypeGuard* guards) {
+  for (size_t i = 0; i < kEnumCount; ++i)
+    if (!guards[i].unchanged(reinterpret_cast<PyTypeObject*>(g_enums[i].cls))) return false;
+  return true;
+}
 
 bool snapshot_guarded() {
   // The look-ups first: a guard's answer holds only while nothing runs after it.
@@ -275,13 +261,12 @@
       return false;
     }
   }
-  for (size_t i = 0; i < kEnumCount; ++i)
-    if (!g_snapshot_guards[i].unchanged(reinterpret_cast<PyTypeObject*>(g_enums[i].cls))) return false;
-  return true;
-}
-
-// No watched class or dict changed since the guards all held: they still do.
+  return types_unchanged(g_snapshot_guards);
+}
+
 bool snapshot_holds() {
+#if ORVA_USE_TYPE_WATCHERS && ORVA_USE_DICT_WATCHERS
+  // No watched class or dict changed since the guards all held: they still do.
   bool counted = false;
   const uint64_t events = WatchEvents::now(&counted);
   if (counted && g_events_seen && events == g_snapshot_events) return true;
@@ -291,59 +276,50 @@
   g_snapshot_events = WatchEvents::now(&counted);
   g_events_seen = counted;
   return true;
-}
-#endif
+#else
+  return snapshot_guarded();
+#endif
+}
 
 PyObject* kept(Ref r) { return r.release(); }
 
 const EnumSnapshot* refresh_snapshot() {
   g_snapshot_valid = false;
-#if !(ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS)
-  g_events_seen = false;  // the guards are marked afresh below: their check at the end is a full one
-#endif
   if (g_enum_count != kEnumCount) return nullptr;
-#if ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS
-  const uint64_t before = module_version();
-  unsigned versions[kEnumCount];
-#endif
   for (size_t i = 0; i < kEnumCount; ++i) {
     // SuccessCode has no from_value: only its binding counts.
     if (i == kSuccessCode ? module_entry(g_enums[i].name) != g_enums[i].cls || !g_enums[i].cls
                           : !unchanged(g_enums[i].name))
       return nullptr;
-#if ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS
-    auto* type = reinterpret_cast<PyTypeObject*>(g_enums[i].cls);
-    if (!type_version(type)) return nullptr;
-    versions[i] = type_version(type);
-#endif
-  }
-#if !(ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS)
-  for (size_t i = 0; i < kEnumCount; ++i) g_snapshot_guards[i].mark(reinterpret_cast<PyTypeObject*>(g_enums[i].cls));
-#endif
+  }
+  // This refresh's own guards: one made by code that runs below cannot mark them again.
+  TypeGuard guards[kEnumCount];
+  for (size_t i = 0; i < kEnumCount; ++i) guards[i].mark(reinterpret_cast<PyTypeObject*>(g_enums[i].cls));
+  // A class that can be neither tagged nor watched: no snapshot could be kept.
+  if (!types_unchanged(guards)) return nullptr;
   EnumSnapshot s;
   for (size_t i = 0; i < kEnumCount; ++i) {
     s.cls[i] = g_enums[i].cls;
     s.map[i] = g_enums[i].value_map;
   }
-  s.buy = kept(enum_member(ORVA_NAME("Action"), ORVA_NAME("BUY")));
-  s.sell = kept(enum_member(ORVA_NAME("Action"), ORVA_NAME("SELL")));
+  // From the classes themselves: a binding changed for a moment cannot mix in another's members.
+  const auto member = [](EnumId id, PyObject* name) { return kept(getattr(g_enums[id].cls, name)); };
+  s.buy = member(kAction, ORVA_NAME("BUY"));
+  s.sell = member(kAction, ORVA_NAME("SELL"));
   s.buy_value = kept(member_attr(s.buy, ORVA_NAME("value")));
-  s.lmt = kept(enum_member(ORVA_NAME("PriceType"), ORVA_NAME("LMT")));
-  s.rod = kept(enum_member(ORVA_NAME("OrderType"), ORVA_NAME("ROD")));
-  s.ioc = kept(enum_member(ORVA_NAME("OrderType"), ORVA_NAME("IOC")));
-  s.fok = kept(enum_member(ORVA_NAME("OrderType"), ORVA_NAME("FOK")));
-  s.op_new = kept(enum_member(ORVA_NAME("OperationType"), ORVA_NAME("NEW")));
-  s.create = kept(enum_member(ORVA_NAME("SuccessCode"), ORVA_NAME("CreateOrder")));
+  s.lmt = member(kPriceType, ORVA_NAME("LMT"));
+  s.rod = member(kOrderType, ORVA_NAME("ROD"));
+  s.ioc = member(kOrderType, ORVA_NAME("IOC"));
+  s.fok = member(kOrderType, ORVA_NAME("FOK"));
+  s.op_new = member(kOperationType, ORVA_NAME("NEW"));
+  s.create = member(kSuccessCode, ORVA_NAME("CreateOrder"));
   s.create_code = kept(member_attr(s.create, ORVA_NAME("code")));
   s.create_message = kept(member_attr(s.create, ORVA_NAME("message")));
-  // Used only if nothing changed while the members were read (a property may run any code).
-#if ORVA_USE_DICT_VERSIONS && ORVA_USE_TYPE_VERSIONS
-  if (module_version() != before || !types_unchanged(versions)) return nullptr;
-  g_snapshot_module_version = before;
-  std::memcpy(g_snapshot_type_versions, versions, sizeof versions);
-#else
+  // Used only if no class changed while the members were read (a property may run any code) and the
+  // module binds each of them now.
+  if (!types_unchanged(guards)) return nullptr;
+  for (size_t i = 0; i < kEnumCount; ++i) g_snapshot_guards[i] = guards[i];
   if (!snapshot_holds()) return nullptr;
-#endif
   g_snapshot = s;
   g_snapshot_valid = true;
   return &g_snapshot;
@@ -367,25 +343,14 @@
 namespace {
 
 // Per enumeration, the text last looked up (held: kept for the life of the process, or until the
-// next one replaces it) and the member it found, while the value map keeps its version tag (the
+// next one replaces it) and the member it found, while the value map is unchanged (its guard; the
 // map holds the member). Requests repeat the same few text objects.
-#if ORVA_USE_DICT_VERSIONS
-struct LastMember {
-  PyObject* map = nullptr;
-  uint64_t version = 0;
-  PyObject* text = nullptr;
-  PyObject* member = nullptr;
-};
-LastMember g_last_member[kEnumCount];
-#elif ORVA_USE_DICT_WATCHERS
-// The same, while a dict watcher has seen no change of the value map since the look-up.
 struct LastMember {
   PlainDictGuard map;
   PyObject* text = nullptr;
   PyObject* member = nullptr;
 };
 LastMember g_last_member[kEnumCount];
-#endif
 
 }  // namespace
 
@@ -393,36 +358,21 @@
   if (reinterpret_cast<PyObject*>(Py_TYPE(value)) == s.cls[id]) return value;
   if (!PyUnicode_CheckExact(value) || !s.map[id]) return nullptr;
   PyObject* map = s.map[id];
-#if ORVA_USE_DICT_VERSIONS
-  const uint64_t version = dict_version(map);
-  LastMember& last = g_last_member[id];
-  if (last.text == value && last.map == map && last.version == version) return last.member;
-#elif ORVA_USE_DICT_WATCHERS
   LastMember& last = g_last_member[id];
   if (last.text == value && last.map.unchanged(map)) return last.member;
   last.map.mark(map);  // before the look-up: a change it makes is seen
-#endif
   // An exact str key: the look-up compares texts only, no Python code runs.
   PyObject* m = PyDict_GetItemWithError(map, value);
   if (!m) {
-#if ORVA_USE_DICT_WATCHERS
     last.map.forget();
-#endif
     PyErr_Clear();
     return nullptr;
   }
-#if ORVA_USE_DICT_VERSIONS
-  PyObject* old = last.text;
-  Py_INCREF(value);
-  last = LastMember{map, version, value, m};
-  Py_XDECREF(old);  // a str: releasing it runs no Python code
-#elif ORVA_USE_DICT_WATCHERS
   PyObject* old = last.text;
   Py_INCREF(value);
   last.text = value;
   last.member = m;
   Py_XDECREF(old);  // a str: releasing it runs no Python code
-#endif
   return m;
 }
 #endif
